FolderList::note rebuilds the whole list on every call. When a single file in a large watched folder is saved, a second list of the full length is allocated and every entry is moved into it, only to change one stamp. A path given several times in one call is also looked at on disk each time. I want the work of note to follow what changed: a new stamp should leave the other entries alone, and a repeated path should need one look. The resulting entries and their order must stay the same. The list may keep spare capacity afterwards, which bytes() may then count.

note does its job today by building a second vector. It collects a path and an optional stamp for each file below the folder, sorts these stably, and then walks the whole of entries_, moving each held entry that is not among the changes into merged. At the end merged replaces entries_. The result is right, but the cost depends on how much the folder holds and hardly at all on how much changed.

The usual call is probably a short one, because a watcher notes files as they are imported, often one or a few at a time. Take the folder /w/in with a.txt, b.txt and c.txt held, and a call for b.txt after it was saved. The present code reserves room for four entries, moves a.txt over, steps past the held b.txt, pushes a new b.txt with the new stamp, moves c.txt over and swaps the vectors. With three entries this is nothing. With a hundred thousand, it is one large allocation and a hundred thousand string moves for two changed integers.

There is a second, smaller waste at the start of the function. current_stamp is called for every element of files that lies below the folder before duplicates are recognised, and then only the last result of each run of equal paths is used. On a network share each of those looks may be a round trip. If I sort the paths first and keep a pointer to the file each came from, I can skip the earlier duplicates before touching the disk. The last file given for a path still decides, as it does now.

For the list itself I want three separate outcomes per changed path. A held path with a stamp gets the stamp written where the entry stands. A held path without a stamp is remembered as gone. A path that is not held but has a stamp goes into a small vector of additions. A path that is neither held nor present on disk needs nothing, which matches the present result. Because the changes are sorted like the entries, each binary search can start where the previous one ended.

I considered calling erase and insert on entries_ directly for each changed path. That is the shortest code, but every such call shifts the tail, so a folder that loses or gains thousands of files at once would cost the number of changes times the length of the list. The present code avoids exactly this with its single pass, and I do not want to lose that for bulk changes while improving the small ones. Deferring the structural changes until all files are looked at keeps both cases reasonable.

Removal then becomes one compaction: starting at the first gone entry, each stretch between two gone entries moves down once, and the leftover end is erased. Additions are appended and merged with std::inplace_merge, and I start that merge at the first held entry that sorts after the smallest addition. Entries before that point are not moved by the merge. They move only if an entry before them was taken out or the append has to reallocate.

A mixed call shows that the result is the same. Suppose a.txt, c.txt and d.txt are held, and files names a new b.txt, then c.txt, which has been deleted, then b.txt again. The present lines call current_stamp three times, reserve six entries and end with a.txt, b.txt, d.txt. With the new lines there are two looks. b.txt goes to the additions, c.txt is marked gone, d.txt moves into its place, b.txt is appended after d.txt, and the merge gives a.txt, b.txt, d.txt.

Iterator validity is the point that needs care. The gone positions are iterators into entries_, so nothing may change the length of the vector while they are being collected. Writing a stamp does not invalidate them, and the additions live in their own vector. The removal has to come before the append for the same reason, and it has the further benefit that the append can use the slots that were freed. The append returns the iterator to its first element, so the middle of the merge needs no index arithmetic.

All of this depends on one ordering. At present the comparison of paths is written out separately in the sort in read, in the sort in note and in the searches in forget. note now adds a binary search and a merge, so I prefer one comparison object that accepts either a bare string or anything with a path member. Entry is private to FolderList, and templates in the unnamed namespace can work on it without naming it, so the header stays as it is. forget and read keep their behaviour and only share the comparison.

Memory behaves slightly differently afterwards. Today each note that finds a file below the folder leaves a vector with room for the old entries plus the changes. With the new lines, a call that only updates or drops keeps the capacity it had, and an append that runs out of room grows by the vector's own policy, which may leave more spare space. bytes is documented as the heap memory the list takes, so it may report that. In return, the second full block no longer exists for updates, and later additions often fit without a new allocation.

For very large batches the searches cost the number of changes times a logarithm of the list length, where the present pass is linear in the two lengths together. These are string comparisons in memory, while every distinct changed file also needs a look at the disk, so I expect the difference to be lost in that. I see no need for a second code path that switches strategy by size.

Tests should compare the noted list with a fresh read through not_held, in both directions, since one direction alone does not reveal entries that should have been dropped. Useful cases are a changed file in the middle, additions before the first and after the last entry, several neighbouring files deleted, and one call that mixes all three with a path given twice. An empty list that receives its first files is worth including too, as is a call that drops the last remaining entry. The existing checks on not_held should pass unchanged, because neither the entries nor their order differ.

@@ -2,11 +2,13 @@
  * Keeps a sorted list of a folder's text files with their stamps, and compares, updates and prunes
  * it. Entries hold only the part of the path below the folder, which the helper below cuts out.
  * read sorts the entries, and note and forget keep that order, because the single passes and
- * binary searches here depend on it.
+ * binary searches here depend on it. note works inside the list it has: a new stamp is written in
+ * place, and other entries move only when a file comes or goes.
  */
 #include "watcher/folder_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,29 @@
   return rel.native();
 }
 
+// The order of the list, for a bare path and for whatever has a `path`.
+struct ByPath {
+  static const std::string& key(const std::string& path) { return path; }
+  template <class T>
+  static const std::string& key(const T& holder) { return holder.path; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const { return key(a) < key(b); }
+};
+
+// Takes the elements at `gone`, given in ascending order, out of `list`. Those before the first of
+// them stay untouched, and each later one moves down once, however many go.
+template <class T>
+void take_out(std::vector<T>& list, const std::vector<typename std::vector<T>::iterator>& gone) {
+  if (gone.empty()) return;
+  auto to = gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const auto end = i + 1 < gone.size() ? gone[i + 1] : list.end();
+    to = std::move(gone[i] + 1, end, to);
+  }
+  list.erase(to, list.end());
+}
+
 }  // namespace
 
 FolderList FolderList::read(const fs::path& folder) {
@@ -46,7 +71,7 @@
     auto path = below(folder, file);
     if (stamp && path) out.entries_.push_back({std::move(*path), *stamp});
   });
-  std::sort(out.entries_.begin(), out.entries_.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  std::sort(out.entries_.begin(), out.entries_.end(), ByPath{});
   return out;
 }
 
@@ -63,47 +88,57 @@
 }
 
 void FolderList::note(const fs::path& folder, const std::vector<fs::path>& files) {
-  std::vector<std::pair<std::string, std::optional<ingest::FileStamp>>> changes;
+  struct Change {
+    std::string path;  // below the folder
+    const fs::path* file;
+  };
+  std::vector<Change> changes;
   for (const fs::path& file : files) {
-    auto path = below(folder, file);
-    if (!path) continue;
-    auto stamp = ingest::current_stamp(file);
-    changes.emplace_back(std::move(*path), stamp ? std::optional(*stamp) : std::nullopt);
+    if (auto path = below(folder, file)) changes.push_back({std::move(*path), &file});
   }
-  if (changes.empty()) return;
-  // The last look at a file counts.
-  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // One pass over the list, however many files changed at once.
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + changes.size());
-  auto held = entries_.begin();
+  std::stable_sort(changes.begin(), changes.end(), ByPath{});
+  // The list keeps its length until every file is looked at, so the iterators in `gone` stay valid.
+  std::vector<std::vector<Entry>::iterator> gone;
+  std::vector<Entry> added;
+  auto at = entries_.begin();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // After the stable sort equal paths lie side by side in the order given, so only the last of
-    // each run goes on.
-    if (i + 1 < changes.size() && changes[i + 1].first == changes[i].first) continue;
-    auto& [path, stamp] = changes[i];
-    while (held != entries_.end() && held->path < path) merged.push_back(std::move(*held++));
-    // The held entry is passed over either way: the next line replaces it when there is a stamp,
-    // and without one it is dropped.
-    if (held != entries_.end() && held->path == path) ++held;
-    if (stamp) merged.push_back({std::move(path), *stamp});
+    // each run goes on, and its file is looked at once.
+    if (i + 1 < changes.size() && changes[i + 1].path == changes[i].path) continue;
+    auto& [path, file] = changes[i];
+    const auto stamp = ingest::current_stamp(*file);
+    // The changes are in path order too, so the search goes on from where the last one ended.
+    at = std::lower_bound(at, entries_.end(), path, ByPath{});
+    const bool held = at != entries_.end() && at->path == path;
+    if (held && stamp) {
+      at->stamp = *stamp;
+    } else if (held) {
+      gone.push_back(at);
+    } else if (stamp) {
+      added.push_back({std::move(path), *stamp});
+    }
   }
-  while (held != entries_.end()) merged.push_back(std::move(*held++));
-  entries_ = std::move(merged);
+  // First the gone ones, so that the new ones can use their room.
+  take_out(entries_, gone);
+  if (added.empty()) return;
+  const auto middle = entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+  // What sorts before the first new entry is in its place already.
+  const auto first = std::lower_bound(entries_.begin(), middle, *middle, ByPath{});
+  std::inplace_merge(first, middle, entries_.end(), ByPath{});
 }
 
 void FolderList::forget(const fs::path& folder, const fs::path& path) {
   auto rel = below(folder, path);
   if (!rel) return;
-  auto by_path = [](const Entry& e, const std::string& p) { return e.path < p; };
-  if (auto at = std::lower_bound(entries_.begin(), entries_.end(), *rel, by_path);
+  if (auto at = std::lower_bound(entries_.begin(), entries_.end(), *rel, ByPath{});
       at != entries_.end() && at->path == *rel) {
     entries_.erase(at);
   }
   // The slash keeps forgetting `in` from taking inbox/a.txt. What lies below `in` forms one run,
   // but in.txt sorts between `in` and that run, so the exact path and the run are searched apart.
   const std::string prefix = *rel + '/';
-  const auto from = std::lower_bound(entries_.begin(), entries_.end(), prefix, by_path);
+  const auto from = std::lower_bound(entries_.begin(), entries_.end(), prefix, ByPath{});
   const auto to = std::find_if(from, entries_.end(), [&](const Entry& e) { return !e.path.starts_with(prefix); });
   entries_.erase(from, to);
 }
